The tests for NormalizeHeaderNames and CapitalizeFirst leave room for over-eager capitalisation. No header value in them holds a dash, so turning "keep-alive" into "Keep-Alive" would pass. No two-byte character has a second byte that looks like a lower-case letter, and nothing says that normalising a block twice is harmless. Please cover these cases, along with name parts that begin with a digit or a blank. For CapitalizeFirst, also cover the limits of the alphabet, dashed text and a lone lead byte. Both functions should agree on dashless names. Behaviour stays as it is.

NormalizeHeaderNames promises two things: it raises the first byte of every dash-separated segment of a name, and it never changes a byte after the first colon. The present rows check the first promise better than the second. ValueUntouched feeds "a: b:c" and expects "A: b:c", which shows that a second colon does not start another name. That value holds no dash, though, and a dash is what triggers capitalisation.

Suppose the function raised the letter after every dash in the line instead of stopping at the colon. For "a: b:c" it would still give "A: b:c", so ValueUntouched would pass. For "connection: keep-alive" it would give "Connection: keep-Alive", which changes what the client sends. A row that expects "Connection: keep-alive" catches this. I also want "referer: a-b:c-d" to become "Referer: a-b:c-d", because that value has a dash on each side of its second colon. An implementation that searched for the last colon would treat "a-b" as part of the name and fail there.

The two-byte rows have a similar hole. DashInsideTwoByteCharacter pins 0x81 0x2D as one character, so its second byte does not split the name. Nothing next to it does the same for a second byte that equals a lower-case letter. With 0x81 0x61, code that skips the lead byte and raises the next letter would write 0x81 0x41, which is a different character. I put that pair at the start of one name and after a dash in another, each followed by a further segment. The "b" and "y" in those last segments must still be raised, so the row also proves that scanning continues correctly after the pair.

Segments that begin with something other than a letter deserve rows too. The header speaks of the first byte of a segment, so "x-1a-b:1" must become "X-1a-B:1" and "x- a:1" must become "X- a:1". Code that looked for the first letter, rather than at the first byte, would raise the "a" in both.

The existing TEST_P only compares the result for block with normalised. The same parameters can answer another question at no cost: whether normalised comes back unchanged when it is the input. I prefer a second TEST_P over extra rows whose input and output are equal, because it applies to each row in the table, including any that is added later. It follows from the contract, since an expected result has its eligible bytes raised already and its colonless lines dropped. An empty expected result simply stays empty.

CapitalizeFirst is the one-word counterpart, and its checks use "aGENT", "Agent", "1a" and the empty text, among others. They do not pin the limits of the letter range. I add "a" and "z", which must be raised, and "`a" and "{a", whose first bytes are the direct neighbours of that range in ASCII and must stay. "user-agent" must give "User-agent", because this function does not split at dashes. Text that starts with a dash or a blank stays as it is. A lone 0x81 also has to come back whole, since text.h counts a lead byte at the very end as a character of its own.

A dashless name is a single segment, so both functions should give the same result for it. I compare them over a short list of words, with ":b-c" appended for NormalizeHeaderNames. For "agent" both sides are "Agent:b-c", and for "1a" both are "1a:b-c". Comparing the functions with each other could hide a mistake that they share, so this check only supplements the literal expectations. I leave the lone 0x81 out of the list, because the colon would then follow a lead byte, and the contract does not clearly say whether it still separates name from value.

One detail of C++ matters for the literals. A hexadecimal escape consumes every hexadecimal digit that follows it, so 0x81 followed by a plain "a" in one literal would be read as a single oversized escape. Writing the second byte as \x61 avoids that, provided that the next character is not a hexadecimal digit. In my literals it is a dash or the closing quote. Nothing beyond gtest and std::string is needed, and the existing expectations stay in place.

@@ -28,6 +28,19 @@
   EXPECT_EQ(NormalizeHeaderNames(GetParam().block), GetParam().normalised);
 }
 
+// A block that is already normalised comes back as it is, so a second pass is harmless.
+TEST_P(NormalizeHeaderNamesTest, LeavesNormalisedBlockAsItIs) {
+  EXPECT_EQ(NormalizeHeaderNames(GetParam().normalised), GetParam().normalised);
+}
+
+// A name without a dash is a single word, so both functions give the same name.
+TEST(HeaderNameWordTest, DashlessNameMatchesCapitalizeFirst) {
+  for (const char* word : {"agent", "aGENT", "Agent", "1a", "", " agent", "\x81\x61"}) {
+    const std::string name = word;
+    EXPECT_EQ(NormalizeHeaderNames(name + ":b-c"), CapitalizeFirst(name) + ":b-c");
+  }
+}
+
 // Only CRLF splits lines, so "a:1\nb:2\rc:3" is one line with the name "a", and only that name is
 // raised. A first byte that is a blank or part of a two-byte character stays as it is, and only
 // the parts after a dash are raised. Values, and the blanks after the colon, stay as written.
@@ -41,6 +54,10 @@
         HeaderCase{"RequestLineDropped", "GET / HTTP/1.1\r\nhost: a", "Host: a"},
         HeaderCase{"EmptyLinesDropped", "a:1\r\n\r\nb:2\r\n", "A:1\r\nB:2"},
         HeaderCase{"ValueUntouched", "a: b:c", "A: b:c"},
+        // A dash in the value starts no new part, before or after a second colon.
+        HeaderCase{"DashInValueUntouched", "connection: keep-alive\r\nte:x-y",
+                   "Connection: keep-alive\r\nTe:x-y"},
+        HeaderCase{"DashAroundSecondColonUntouched", "referer: a-b:c-d", "Referer: a-b:c-d"},
         HeaderCase{"BlanksAfterColonKept", "x-token:  abc", "X-Token:  abc"},
         HeaderCase{"DoubledDash", "a--b:1", "A--B:1"}, HeaderCase{"TrailingDash", "x-:1", "X-:1"},
         HeaderCase{"LoneDashName", "-:1\r\n--x:2", "-:1\r\n--X:2"},
@@ -50,6 +67,12 @@
         HeaderCase{"LeadingTwoByteCharacter", "\xD6\xD0-x: 1", "\xD6\xD0-X: 1"},
         // 0x81 0x2D is one character: its second byte is no dash.
         HeaderCase{"DashInsideTwoByteCharacter", "\x81-a:1", "\x81-a:1"},
+        // 0x81 0x61 is one character: its second byte is no letter, at the start or after a dash.
+        HeaderCase{"LetterInsideTwoByteCharacter", "\x81\x61-b:1\r\nx-\x81\x61-y:2",
+                   "\x81\x61-B:1\r\nX-\x81\x61-Y:2"},
+        // Only the first byte of a part counts, not the first letter found in it.
+        HeaderCase{"DigitAfterDash", "x-1a-b:1", "X-1a-B:1"},
+        HeaderCase{"BlankAfterDash", "x- a:1", "X- a:1"},
         HeaderCase{"LoneCrOrLfDoesNotSplit", "a:1\nb:2\rc:3", "A:1\nb:2\rc:3"},
         HeaderCase{"LineWithoutColonBetween", "a:1\r\njunk\r\nb-c:2", "A:1\r\nB-C:2"},
         HeaderCase{"EmptyBlock", "", ""},
@@ -65,6 +88,18 @@
   EXPECT_EQ(CapitalizeFirst("Agent"), "Agent");
   EXPECT_EQ(CapitalizeFirst("1a"), "1a");
   EXPECT_EQ(CapitalizeFirst(""), "");
+  // Both ends of the alphabet are raised; the bytes just outside it are not.
+  EXPECT_EQ(CapitalizeFirst("a"), "A");
+  EXPECT_EQ(CapitalizeFirst("z"), "Z");
+  EXPECT_EQ(CapitalizeFirst("`a"), "`a");
+  EXPECT_EQ(CapitalizeFirst("{a"), "{a");
+  // The text is one word: a letter after a dash or a blank is not raised.
+  EXPECT_EQ(CapitalizeFirst("user-agent"), "User-agent");
+  EXPECT_EQ(CapitalizeFirst("-agent"), "-agent");
+  EXPECT_EQ(CapitalizeFirst(" agent"), " agent");
+  // 0x81 0x61 is one character, and so is a lead byte at the very end.
+  EXPECT_EQ(CapitalizeFirst("\x81\x61"), "\x81\x61");
+  EXPECT_EQ(CapitalizeFirst("\x81"), "\x81");
   // "中a" begins with a two-byte character and comes back unchanged.
   EXPECT_EQ(CapitalizeFirst("\xD6\xD0"
                             "a"),
